RLE4 bitmaps lose a pixel whenever a delta escape moves right by an odd number of pixels. What follows on that row is drawn one pixel too far left, so pictures that skip over background come out with shifted edges. A run after a delta should start at exactly the pixel that the delta names and show its own colours there. Even deltas should land where they do now.

The RLE4 decoder keeps its horizontal position in two parts. `nColumn` counts bytes, and `bLowNibble` says which half of the byte comes next. `putPixel` advances both consistently, but the delta branch only does `nColumn += dx / 2` and leaves `bLowNibble` alone. The division discards the remainder, so an odd `dx` moves one pixel less than the file asks for. The error then stays until an end-of-line code resets the position, and a second odd delta on the same row adds another lost pixel.

Two short streams show it. At the start of a row, take a delta with `dx` 3 and `dy` 0, followed by a two-pixel run with the value 0x12. Today `nColumn` becomes 1 with the high nibble next, so byte 1 becomes 0x12 and the run covers pixels 2 and 3. It should cover pixels 3 and 4, which on a blank row means 0x01 in byte 1 and 0x20 in byte 2. In the second stream, one pixel of value 5 is followed by a delta with `dx` 1 and one pixel of value 7. Today the 7 goes into the low half of byte 0, giving 0x57, as if there were no delta. With the right position, byte 0 is 0x50 and byte 1 is 0x70.

I could keep both variables and add a carry to the delta branch: flip `bLowNibble` when `dx` is odd, and add one more byte if it was already set. That works, but it repeats the stepping logic of `putPixel` in a second place, and this split is what let the remainder get lost. I prefer to let `nColumn` count pixels and derive the byte as `nColumn / 2` and the nibble from its lowest bit. The delta is then a plain addition, and resetting `nColumn` at the end of a line resets the nibble as well. An even `dx` gives the same byte and nibble as before.

One detail in `putPixel` matters more once a delta can land on a low nibble directly. The low write ORs into the byte, which is only correct if that nibble is 0. `putPixel` checks the offset against `nImageSize` only, so a run that passes the end of its row can already have put something in the next one. If the byte holds 0x03, writing 4 there gives 0x07. I therefore replace the low nibble and keep the high one. Directly after a high write the low nibble is 0, so ordinary runs give the same bytes. The high write still clears its neighbour, and a pixel outside the image still advances the position without being stored.

Tests should pin both streams above, plus an even delta from each nibble to show that those positions hold. I would also add a delta with an odd `dx` and a nonzero `dy`, and one landing on a low nibble that an overlong run has already filled.

@@ -432,18 +432,21 @@
     const uint64_t nImageSize = m_header.biSizeImage;
     uint64_t nRow = 0;
     uint64_t nColumn = 0;
-    bool bLowNibble = false;
+    // nColumn counts pixels here, two to a byte with the left one in the
+    // high nibble, so that a delta can lead to either nibble.
     auto putPixel = [&](uint8_t nibble) {
-        const uint64_t nOffset = nRow * nRowBytes + nColumn;
-        if (nOffset < nImageSize) {
-            if (bLowNibble)
-                m_pBits[nOffset] = static_cast<uint8_t>(m_pBits[nOffset] | (nibble & 0x0F));
-            else
-                m_pBits[nOffset] = static_cast<uint8_t>(nibble << 4);
-        }
+        const uint64_t nOffset = nRow * nRowBytes + nColumn / 2;
+        const bool bLowNibble = (nColumn & 1) != 0;
+        ++nColumn;
+        if (nOffset >= nImageSize)
+            return;
+        // The left pixel clears the right one; the right one replaces only
+        // itself, as a delta may have led straight to it.
+        uint8_t &pair = m_pBits[nOffset];
         if (bLowNibble)
-            ++nColumn;
-        bLowNibble = !bLowNibble;
+            pair = static_cast<uint8_t>((pair & 0xF0) | (nibble & 0x0F));
+        else
+            pair = static_cast<uint8_t>(nibble << 4);
     };
     uint8_t status = 0;
     while (reader.ReadU8(status)) {
@@ -458,14 +461,14 @@
         if (value == kRleEndOfLine) {
             nColumn = 0;
             ++nRow;
-            bLowNibble = false;
         } else if (value == kRleEndOfBitmap) {
             return;
         } else if (value == kRleDelta) {
             uint8_t dx = 0, dy = 0;
             if (!reader.ReadU8(dx) || !reader.ReadU8(dy))
                 return;
-            nColumn += dx / 2;
+            // The delta is in pixels; an odd one changes the nibble too.
+            nColumn += dx;
             nRow += dy;
         } else {
             // Two pixels per byte, and the run's bytes are padded to an even
